The test server module states the same facts in several places. `Widget::Invoke` looks at the dispatch id once to find the argument count and again to choose the work, with zero standing for an unknown id. `DllRegisterServer` is one long chain of calls that repeats the key paths and the display text, and `DllUnregisterServer` builds the two class keys again. This makes it awkward to add a method or a registry value. Please simplify these parts so that each method and each registered value can be read in one place. Results, error codes, written values and their order must stay the same.

`Widget::Invoke` does two jobs in one body. It first turns the dispatch id into an expected argument count with `id == 1 ? 2 : id == 2 ? 1 : 0`, and after the count check it tests `id == 1` again to choose between adding and measuring text. The second test has a plain `else`, which is right only because the earlier expression has already sent every id other than 1 and 2 away with `DISP_E_MEMBERNOTFOUND`.

The value zero in that expression is both a count and a marker for an unknown id, and the comment above it admits the consequence: a real method without arguments could not be told apart from a missing one. Anyone adding such a method would have to rework the sentinel first. Adding any method at all means changing the count expression and the branch, and the compiler does not notice if one of the two is forgotten.

The registration code has a similar problem in another form. `DllRegisterServer` joins eleven `SetString` calls with `&&`, and most of them build a path by concatenation. `InprocServer32` under the widget class is spelled twice, the display text three times, and the two ProgID constants are wrapped in `std::wstring(...)` three times just so that `+` works. `DllUnregisterServer` then builds the two `CLSID\\` paths from scratch, so the form of a class key is written down four times in total.

For `Invoke` I move the work of each id into its own private static function, `Add` and `Length`, and give the ids the names `kAdd` and `kLength`. `Invoke` keeps what is common to both: the check for missing or named parameters, the choice by id, and the copy into `result`. The id is then examined in one conditional expression, and anything that matches neither name gives `DISP_E_MEMBERNOTFOUND` directly, with no count standing in for it.

Each function checks its own argument count. That leaves two small checks instead of one, but each now sits right above the `rgvarg` indexes that depend on it. A table of ids, counts and function pointers would keep the check single, but for two methods it is more machinery than the code it replaces. It would also force one signature on both functions, although they differ in how they treat `badArgument`.

That difference has to survive. When an argument of method 1 fails to convert, the present code stores its index through `badArgument`; when the text of method 2 fails to convert, it returns the error and leaves `badArgument` alone. It would be tempting to share one conversion helper, but then method 2 would start to report index 0, which a caller could observe. So `Length` does not take the pointer at all, and its comment says that the index is not reported.

The order of the checks stays the same as well. Today null `params` or named arguments give `DISP_E_NONAMEDARGS`, then an unknown id gives `DISP_E_MEMBERNOTFOUND`, then a wrong count gives `DISP_E_BADPARAMCOUNT`, and conversions come last. In the new form the first check is untouched, the id is settled by the conditional, and the count is looked at inside the chosen function before it reads any argument.

Two calls show this. Id 2 with no arguments has `expected` equal to 1 and `cArgs` equal to 0 today, so it answers `DISP_E_BADPARAMCOUNT`; afterwards `Length` sees that `cArgs` is not 1 and answers the same. Id 7 with no arguments gets `expected` equal to 0 and answers `DISP_E_MEMBERNOTFOUND`; afterwards it matches neither constant and gives that code from the last arm.

On the successful side, id 1 with the values 2 and 40 arrives with 40 in `rgvarg[0]` and 2 in `rgvarg[1]`, and both versions produce 42 as a 64-bit integer. I keep the two copies and the loop in `Add` as they are instead of folding them into a running sum. Both arguments are copied before either is converted, and if both fail to convert, index 1 is still the one reported, because `a` is still converted first.

For the registry I describe each value as data: a root key, a subkey, a value name and a text. `DllRegisterServer` fills an array of these in the present order and passes them to `SetString` in a loop. Keeping the root apart from the subkey does away with the `std::wstring(...)` wrappers, and the rows line up so that everything written for one root can be read together. `SetString` already takes a full path, a name and a text, so its signature does not have to change.

The loop returns `SELFREG_E_CLASS` as soon as one write fails, which is what the short circuit of `&&` does now. If the third write fails, for instance, the first two values stay in place and the remaining eight are not attempted, before and after. One small difference is that the array builds all its texts before the first write, while the chain builds its paths as it goes. That affects only when memory is allocated, not what reaches the registry.

A small function, `ClassKey`, makes the `CLSID\\` path for a class id, and both registering and unregistering use it. I considered deriving the keys to delete from the same array, but that array needs the module path, which unregistering has no use for, and every root except that of the broken class would come up more than once. A short explicit list of the four roots in `DllUnregisterServer` is easier to follow, and its order stays as it is. Someone who adds a new root still has to name it there.

The display text becomes one constant because it is the same for the class and for both ProgIDs. The comments move with the code they explain: the remark on reversed arguments goes into `Add`, the one on a failed write goes above the loop, and the one about zero as a marker disappears because it would no longer be true. The note above `Invoke` now says that it only chooses the method, since the two descriptions sit on the functions themselves.

Nothing here should need a new test to pass, because no result changes, but some behaviour is worth pinning down if it is not covered already. For `Invoke` that is the error code for an unknown id, for a wrong count, and for named arguments, plus index 1 when both operands of the addition are unusable. For registration it is a read of all eleven values afterwards, including the `ThreadingModel` value that shares its key with the module path, and a check that the four root keys are gone after unregistering.

@@ -30,6 +30,9 @@
 class Widget final : public com::ObjectBase<Widget, IDispatch, IPersist> {
   public:
     static constexpr bool kAggregatable = true;
+    // The dispatch ids that Invoke serves.
+    static constexpr DISPID kAdd = 1;
+    static constexpr DISPID kLength = 2;
 
     HRESULT GetClassID(CLSID* clsid) override {
         *clsid = kWidget;
@@ -41,45 +44,18 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // Method 1 adds its two arguments as 64-bit integers; method 2 gives back the length of its text.
+    // Only chooses the method: each one checks its own argument count and fills in the answer.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* badArgument) override {
         if (!params || params->cNamedArgs) {
             return DISP_E_NONAMEDARGS;
         }
-        // Zero marks an unknown id, so a real method taking no arguments would need another way to
-        // be told apart.
-        const UINT expected = id == 1 ? 2 : id == 2 ? 1 : 0;
-        if (expected == 0) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        if (params->cArgs != expected) {
-            return DISP_E_BADPARAMCOUNT;
-        }
         com::Variant answer;
-        if (id == 1) {
-            // Automation passes arguments in reverse, so the first one is in rgvarg[1]. Both are
-            // copied, and the conversions below leave the caller's values alone.
-            com::Variant a(params->rgvarg[1]), b(params->rgvarg[0]);
-            // The position is the index in rgvarg, not the reading order. If both arguments are
-            // bad, the first is converted first and index 1 is reported.
-            for (auto [value, position] : {std::pair{&a, 1u}, std::pair{&b, 0u}}) {
-                if (const HRESULT hr = value->ChangeType(VT_I8); FAILED(hr)) {
-                    if (badArgument) {
-                        *badArgument = position;
-                    }
-                    return hr;
-                }
-            }
-            answer = com::Variant(std::int64_t{a.llVal + b.llVal});
-        } else {
-            // Anything that converts to text is accepted: an I4 of 1234 becomes "1234" and the
-            // answer is 4.
-            com::Variant text(params->rgvarg[0]);
-            if (const HRESULT hr = text.ChangeType(VT_BSTR); FAILED(hr)) {
-                return hr;
-            }
-            answer = com::Variant(std::uint32_t{SysStringLen(text.bstrVal)});
+        const HRESULT hr = id == kAdd      ? Add(*params, badArgument, &answer)
+                           : id == kLength ? Length(*params, &answer)
+                                           : DISP_E_MEMBERNOTFOUND;
+        if (FAILED(hr)) {
+            return hr;
         }
         // A null result means the caller does not want the answer. Otherwise VariantCopy clears
         // what result held, so the caller must pass an initialised VARIANT.
@@ -87,10 +63,62 @@
     }
 
   private:
+    // Adds its two arguments as 64-bit integers.
+    static HRESULT Add(const DISPPARAMS& params, UINT* badArgument, com::Variant* answer) {
+        if (params.cArgs != 2) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        // Automation passes arguments in reverse, so the first one is in rgvarg[1]. Both are
+        // copied, and the conversions below leave the caller's values alone.
+        com::Variant a(params.rgvarg[1]), b(params.rgvarg[0]);
+        // The position is the index in rgvarg, not the reading order. If both arguments are
+        // bad, the first is converted first and index 1 is reported.
+        for (auto [value, position] : {std::pair{&a, 1u}, std::pair{&b, 0u}}) {
+            if (const HRESULT hr = value->ChangeType(VT_I8); FAILED(hr)) {
+                if (badArgument) {
+                    *badArgument = position;
+                }
+                return hr;
+            }
+        }
+        *answer = com::Variant(std::int64_t{a.llVal + b.llVal});
+        return S_OK;
+    }
+
+    // Gives back the length of its text. The index of a bad argument is not reported.
+    static HRESULT Length(const DISPPARAMS& params, com::Variant* answer) {
+        if (params.cArgs != 1) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        // Anything that converts to text is accepted: an I4 of 1234 becomes "1234" and the
+        // answer is 4.
+        com::Variant text(params.rgvarg[0]);
+        if (const HRESULT hr = text.ChangeType(VT_BSTR); FAILED(hr)) {
+            return hr;
+        }
+        *answer = com::Variant(std::uint32_t{SysStringLen(text.bstrVal)});
+        return S_OK;
+    }
+
     // Counts this object in g_objects for as long as it lives, which keeps DllCanUnloadNow from
     // answering S_OK.
     com::ModuleCount::Hold hold_{g_objects};
 };
+
+// Display text of the widget class and of both its ProgIDs.
+constexpr const wchar_t* kWidgetText = L"Vemba Test Widget";
+
+// One text value to register below HKEY_CLASSES_ROOT. The subkey is empty or starts with a backslash.
+struct RegistryValue {
+    std::wstring root;
+    const wchar_t* subKey;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+std::wstring ClassKey(const CLSID& clsid) {
+    return L"CLSID\\" + com::GuidText(clsid);
+}
 
 // Creates the key if it is missing, opens it if it exists, and writes one text value. An empty
 // name sets the key's default value. The stored size is in bytes and includes the terminator.
@@ -169,29 +197,36 @@
     if (length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
-    const std::wstring widget = L"CLSID\\" + com::GuidText(kWidget);
-    const std::wstring broken = L"CLSID\\" + com::GuidText(kBrokenWidget);
+    const std::wstring widget = ClassKey(kWidget);
+    const std::wstring broken = ClassKey(kBrokenWidget);
     const std::wstring id = com::GuidText(kWidget);
-    // The chain stops at the first write that fails and leaves earlier keys in place;
-    // DllUnregisterServer removes them. The broken class gets only its module path, so it can be
-    // reached by class id but not by a ProgID.
-    const bool written = SetString(widget, L"", L"Vemba Test Widget") &&
-                         SetString(widget + L"\\InprocServer32", L"", path) &&
-                         SetString(widget + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-                         SetString(widget + L"\\ProgID", L"", kProgId) &&
-                         SetString(widget + L"\\VersionIndependentProgID", L"", kVersionIndependentProgId) &&
-                         SetString(kVersionIndependentProgId, L"", L"Vemba Test Widget") &&
-                         SetString(std::wstring(kVersionIndependentProgId) + L"\\CLSID", L"", id) &&
-                         SetString(std::wstring(kVersionIndependentProgId) + L"\\CurVer", L"", kProgId) &&
-                         SetString(kProgId, L"", L"Vemba Test Widget") &&
-                         SetString(std::wstring(kProgId) + L"\\CLSID", L"", id) &&
-                         SetString(broken + L"\\InprocServer32", L"", path);
-    return written ? S_OK : SELFREG_E_CLASS;
+    // The broken class gets only its module path, so it can be reached by class id but not by a
+    // ProgID.
+    const RegistryValue values[] = {
+        {widget, L"", L"", kWidgetText},
+        {widget, L"\\InprocServer32", L"", path},
+        {widget, L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {widget, L"\\ProgID", L"", kProgId},
+        {widget, L"\\VersionIndependentProgID", L"", kVersionIndependentProgId},
+        {kVersionIndependentProgId, L"", L"", kWidgetText},
+        {kVersionIndependentProgId, L"\\CLSID", L"", id},
+        {kVersionIndependentProgId, L"\\CurVer", L"", kProgId},
+        {kProgId, L"", L"", kWidgetText},
+        {kProgId, L"\\CLSID", L"", id},
+        {broken, L"\\InprocServer32", L"", path},
+    };
+    // Stops at the first write that fails and leaves earlier keys in place; DllUnregisterServer
+    // removes them.
+    for (const RegistryValue& value : values) {
+        if (!SetString(value.root + value.subKey, value.name, value.text)) {
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    const std::wstring keys[] = {L"CLSID\\" + com::GuidText(kWidget),
-                                 L"CLSID\\" + com::GuidText(kBrokenWidget), kVersionIndependentProgId,
+    const std::wstring keys[] = {ClassKey(kWidget), ClassKey(kBrokenWidget), kVersionIndependentProgId,
                                  kProgId};
     for (const std::wstring& key : keys) {
         // Deletes the key with its subkeys. The result is ignored, so keys that were never written
